When a run stops after writing the begin record of a move that would replace an older file, but before making that move, undo treats the move as under way. It logs that the older file cannot come back, although that file still stands untouched in the move directory and the new one still waits in its inbound. Undo should pass over such a move silently, as it does when the target name is free. For any interrupted move, it should not call the older file lost while that file still stands there. Users rely on this log to decide what to recover.

The weakness is in how `put_back` recognises a move that never began. For a begin record without an end, it returns silently only when `never_left` finds the source in its inbound and `nothing_under` finds no entry under `target_name`. That second test fits a move to a free name. When the move was meant to replace a file, an entry under that name is exactly what an untouched target looks like, so the test fails and the move is handled as one that was under way.

The next step then makes a false statement. The message that the older file cannot come back depends only on `replaces` being non-empty in the begin record. That field states what the move intends, because the record is written before the file is touched. For a finished move the intention and the result agree, but for a half record they need not. Someone reading the log could go looking for a backup of a file that was never lost.

Take a begin record with `size` 5000, `mtime_ns` 200, `replaces` equal to `target_name`, and `replaced_size` 3000. The source still stands in the inbound, and the target holds 3000 bytes with time 100. At present `nothing_under` is false, so undo reports the older file as gone, with "(3000 bytes)" after its name. With the new check, the target entry has the recorded older size and does not have the source's size and time. It is therefore the older file, and `put_back` returns without a word.

Now suppose the target instead holds 5000 bytes with time 200, because a copy across file systems was completed and the run died before the source went. The entry matches the source's size and time, so it is not taken for the older file. The early return does not apply, and the message about the older file still appears, which is right because the copy now has its name. Simply dropping the `nothing_under` condition would be shorter, but it would silence this case too and hide a duplicate file.

The journal gives only the older file's name and size, with no identity or time, so I cannot prove that an entry is the older file. Size alone is too weak, since the older and newer files may be equally long. Requiring the recorded older size and also a mismatch with the source's size and time settles most such cases. If both files share size and time, the entry counts as the moved one and undo speaks as it does today. A missing `replaced_size` reads as -1, which no real file size equals, so that record also keeps today's handling.

The message needs its own guard, because a half record may have lost its source from the inbound while the older file survives. A copy interrupted after the source was taken under its claim name is one such state. There I look under the `replaces` name, which may differ from `target_name` in case. I restrict this to half records: after a finished move, an unrelated file that happens to have the old size should not hide a real replacement. The look-up also happens only when `inside` holds, and only for a name that is a single directory entry, so undo still examines nothing outside the configured directories.

Comparing size and time against a record is already written out in both `changed_since` and `never_left`, and the new check needs it a third time. I put it in one small function so that all three agree on what a move preserves. The results of the two existing checks do not change.

Tests should pin down four half records that replace a file: one with source and older file both untouched, which gives no message; one with a completed copy in the target, which still gives the message; one whose source is gone while the older file stands, which must not call it lost; and one where both files have the same size but different times, which counts as never begun. A finished replacing move should still report its older file.

@@ -142,6 +142,13 @@
   return false;
 }
 
+// True when `now` has the size and the time that `fields` record: what a
+// move keeps, made by a rename or by a copy.
+bool same_size_and_time(const FileStatus& now, const JournalFields& fields) {
+  return static_cast<long long>(now.size) == number(fields, "size") &&
+         now.modified_ns == number(fields, "mtime_ns");
+}
+
 // Why the file of `move`, standing as `now`, is not the one the run left
 // there; empty when it is.
 std::string changed_since(const JournalMove& move, const FileStatus& now) {
@@ -151,8 +158,7 @@
   // and time, and in identity only when it was a rename.
   bool end_known = !move.end.empty() && !field(move.end, "ino").empty();
   const JournalFields& expected = end_known ? move.end : move.begin;
-  bool same = static_cast<long long>(now.size) == number(expected, "size") &&
-              now.modified_ns == number(expected, "mtime_ns");
+  bool same = same_size_and_time(now, expected);
   bool identity_known = end_known || number(move.begin, "dev") == number(move.begin, "target_dev");
   if (identity_known) {
     same = same && static_cast<long long>(now.device) == number(expected, "dev") &&
@@ -174,15 +180,20 @@
     bool inside = is_configured_inbound(run_.settings, inbound) && is_configured_target(run_.settings, target) &&
                   is_entry_name(name) && is_entry_name(target_name);
     // A begin without an end whose file still stands in its inbound as the
-    // begin describes it, with nothing under its name in the move
-    // directory: the move never began (a run stopped after it wrote its
-    // begin records ahead of their moves). There is nothing to put back and
-    // nothing to say. A copy across file systems stopped before its source
-    // went leaves a file under that name, and is told of as before.
-    if (inside && move.end.empty() && never_left(inbound, name, begin) && nothing_under(target, target_name)) {
+    // begin describes it, with nothing under its name in the move directory
+    // or still the older file it was to replace: the move never began (a
+    // run stopped after it wrote its begin records ahead of their moves).
+    // There is nothing to put back and nothing to say. A copy across file
+    // systems stopped before its source went leaves the new file under that
+    // name, and is told of as before.
+    if (inside && move.end.empty() && never_left(inbound, name, begin) &&
+        (nothing_under(target, target_name) || older_stands(target, target_name, begin))) {
       return;
     }
-    if (!replaced.empty()) {
+    // A begin record tells only what the move meant to replace: without an
+    // end, the older file may still be there.
+    bool older_kept = inside && move.end.empty() && older_stands(target, replaced, begin);
+    if (!replaced.empty() && !older_kept) {
       report(run_, "The older file this move replaced cannot come back: " + visible(target + replaced) +
                        " (" + field(begin, "replaced_size") + " bytes)");
     }
@@ -234,8 +245,20 @@
     return dir != nullptr && run_.fs.entry_status_at(*dir->handle, name, now) == 0 && !now.link &&
            now.regular && static_cast<long long>(now.device) == number(begin, "dev") &&
            static_cast<long long>(now.inode) == number(begin, "ino") &&
-           static_cast<long long>(now.size) == number(begin, "size") &&
-           now.modified_ns == number(begin, "mtime_ns");
+           same_size_and_time(now, begin);
+  }
+
+  // True when the entry `name` of the move directory `target` is the older
+  // file the move was to replace: it has that file's recorded size, and not
+  // the size and time of the file to be moved.
+  bool older_stands(const std::string& target, const std::string& name, const JournalFields& begin) {
+    if (field(begin, "replaces").empty() || !is_entry_name(name)) return false;
+    int error = 0;
+    HeldDir* dir = hold_directory(run_, target, error);
+    FileStatus now;
+    return dir != nullptr && run_.fs.entry_status_at(*dir->handle, name, now) == 0 && !now.link &&
+           now.regular && static_cast<long long>(now.size) == number(begin, "replaced_size") &&
+           !same_size_and_time(now, begin);
   }
 
   // True when the move directory `target` holds no entry `name` at all.
